In failingLessonsAreReportedOnceEach, the error sink that records list sizes stays installed after the list it writes to is destroyed, so a late report would touch dead memory. The recorded sizes are also checked only for the button, although the comment promises the same for the menu. Fix both.

The second half of this test replaces the error sink with a lambda that captures by reference. It appends each message to fixture.errors and the current form.Liste_ch.count() to shownOver. Nothing takes that lambda out again. shownOver is a local declared after fixture, so it is destroyed first, and while the fixture tears down its window the sink still refers to a dead QList. A QCOMPARE that fails returns early and leaves the same situation. Any error reported during that teardown would then write through a dangling reference, and the crash would hide the real failure.

I put a qScopeGuard right after shownOver, so it runs before shownOver is destroyed on every way out of the function. It installs a sink that only appends to fixture.errors, the one object that is still alive then. Passing an empty sink would be shorter, but according to setErrorSink that restores the message box, and a modal box during a test's teardown could block the run. Declaring shownOver ahead of the fixture would cure only half of it, because the lambda also reads form.Liste_ch while the form may be going away. The fixture's destructor probably clears the sink itself at the end; the guard covers the time before that.

The second fault is in what the test proves. The comment says that messages are shown over the finished lists by the button and by the menu, but shownOver is compared only after the click on Button1. Take one failing lesson and 14 expected entries. After the button, shownOver holds 14, and the comparison passes. The menu then appends a second value that nobody reads. If the menu path reported after only 5 entries were loaded, shownOver would become 14, 5, while fixture.errors and entries(form) would still match at the end, so the present checks would pass.

I therefore clear shownOver together with fixture.errors before the menu actions and compare it again after outslectionner1 triggers. In the same example, a correct menu path leaves a single 14 and passes, and the early report leaves 5 and fails. With two failing lessons the expected list holds the total twice, since there is one value per message. Both comparisons use one named expectation, so that the button and the menu are held to the same values. The existing checks on messages and entries stay as they are.

@@ -519,7 +519,13 @@
 
     // "Tout sélectionner", by the button and by the menu: one rebuild, the same messages, each
     // shown over the finished lists.
+    const QList<qsizetype> overFinishedLists(failing.size(), expected.size());
     QList<qsizetype> shownOver;
+    // The fixture outlives shownOver: whatever it reports while it goes, or after a failed check,
+    // must not reach the sink below.
+    const auto collectTextsOnly = qScopeGuard([&fixture] {
+        toolkit::setErrorSink([&fixture](const QString &text) { fixture.errors.append(text); });
+    });
     toolkit::setErrorSink([&](const QString &text) {
         fixture.errors.append(text);
         shownOver.append(form.Liste_ch.count());
@@ -527,12 +533,14 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(fixture.errors, once);
     QCOMPARE(entries(form), expected);
-    QCOMPARE(shownOver, QList<qsizetype>(failing.size(), expected.size()));
+    QCOMPARE(shownOver, overFinishedLists);
     fixture.errors.clear();
+    shownOver.clear();
     form.outdslectionner1->trigger();
     form.outslectionner1->trigger();
     QCOMPARE(fixture.errors, once);
     QCOMPARE(entries(form), expected);
+    QCOMPARE(shownOver, overFinishedLists);
 
     // A learner's own tick still rebuilds at once, and meets the same faults.
     fixture.errors.clear();
